The database copy command, `mnuNastKopi_Click`, judges the result of a copy in several places. A long `switch` picks the message, a separate condition lists the results that end the session, and the handling of a failed reopening tests the results again. If a new `kopie::Vysledek` value gets a message but is missed in the other places, the session carries on with a file it should leave alone, and the compiler says nothing. Each result should be judged once, for its message and its consequence together. Message texts, titles, icons, their order and the ends of the session must stay as they are.

`mnuNastKopi_Click` gets a `kopie::Vysledek` from `kopie::vytvorKopii` and then asks three separate questions about it. The `switch` asks what to tell the user. The condition after it asks whether the session may go on. The `catch` around the reopening asks whether the copy was written and whether the user has already been told that the file is in use. Each question names enumerators of its own, and nothing ties the answers together.

The `switch` has no `default`, so a compiler with the usual warnings points out an enumerator that it misses. The condition after it is a plain chain of six comparisons joined with `||`, and no compiler checks that for completeness. The comparison with `Pouzivana` and `Nezdar` in the `catch` has the same weakness. A new kind of refused source could therefore get a correct message and still fall through to `kdb::Database::open`, although the comment above the condition says that nothing more is read from such a file.

The `switch` is also hard to read for what it does. Nineteen of its branches call `prompts().zprava` with the same `titulek` and the same `Ikona::Kriticka`, and only the text differs. Some texts take `cil` and others take `s.CestaDatabaze`. That difference is the interesting part, because it separates trouble with the target from trouble with the source, yet it is buried in the repeated call.

I want one function that takes the result and returns everything the command needs to know about it. `nezdarKopie` returns an empty `std::optional` for `Zkopirovano`, and otherwise a `NezdarKopie` with the text and a `Druh`. The three kinds are `Cil`, `Zdroj` and `Pouzivana`, and they match the three ways the command goes on. After `Cil` the database is opened again. After `Zdroj` the session ends. `Pouzivana` also leads to the reopening, but a second message about the same lock is held back.

I considered two booleans in the struct, one for the end of the session and one for the message that the file is in use. They would allow a combination that has no meaning here, and a bare `true` or `false` in each branch says little to a reader. An enumeration makes every branch state its kind by name, and it groups the cases so that the six source refusals stand together.

A table from result to text function would be shorter, but it does not fit. `Nezapsana` also needs the `DbError` in `chyba`, `prekazkyCile` needs a `Soubor` argument, and the remaining functions differ in the path they take. A table would also lose the compiler's check of the `switch`. For the same reason I keep the new `switch` without a `default` and put the "in use" answer after it. The last three cases reach it with `break`, and the function has a return value on every path.

The new code is a set of free helpers in the anonymous namespace, not members of `MDIKalvem`. They need nothing of the window, and the class declaration stays untouched. Ending the session remains in the command itself, because `nikdoNeniPrihlasen` is a private member. `hlasNezdarKopie` holds the title "Chyba při vytváření kopie databáze" and the critical icon, so the local `titulek` is no longer needed. The refusal in the rights check, the empty key and the locked reopening use the same helper.

The moment at which a text is built matters. The declarations of `kdb::zpravy` say that several of these functions describe what stands beside the file as it stands now. Today the text is built as the argument of the message call. In the new code `nezdarKopie` runs directly before `hlasNezdarKopie`, with no dialog between them, so the user still reads about the same state of the folder. I note this in the comment on the function, because somebody could otherwise call it earlier.

`chyba` is dereferenced only for `Nezapsana`, as it is now. The declaration of `vytvorKopii` promises that the failure behind that result goes there, so I keep relying on that and pass the optional by constant reference. `BezKlice` stays in the group with `Pouzivana` and `Nezdar`, although the command refuses an empty key before it starts the copy. It gets the same text as before if it ever arrives.

`NeulozeneJmeno` deserves a second look, because the copy has taken the target's name and only the sync of its folder failed. It is of the kind `Cil`, so it gets its own message and the database is opened again. If the opening then fails, `nezdar` holds a value and the sentence "Kopie databáze byla vytvořena do souboru" is not shown. The present comparison with `Zkopirovano` gives the same outcome, so `!nezdar` is a faithful replacement.

Take `RezimWal` as an example. At present the `switch` shows `rezimWal(s.CestaDatabaze)`, then the sixth comparison of the condition matches, `nikdoNeniPrihlasen` runs and the command returns. In the new code `nezdarKopie` returns `Druh::Zdroj` with that same text, the message is shown, and the test for `Zdroj` leads to the same call and the same return. If the last comparison were forgotten today, the file would be opened again, whereas a branch in the new function cannot be written without naming a kind.

Now take `Nezdar` followed by an opening that throws an error for which `jeZamceno()` is true. Today the user sees `pouzivana()` once, `ohlasenaPouzivana` becomes true, and the `catch` adds nothing as long as the error is not one of the damaged kinds. In the new code the kind is `Pouzivana`, so `ohlasenaPouzivana` is true under the same condition. With `Zkopirovano` and the same error, `nezdar` is empty, so the information about the written copy comes first and the message about the lock follows it, as it does now.

`nezdar` has to live beyond the block that shows the message, because the `catch` reads it. I therefore declare it as a constant local before the `if`, and `vysledek` is read only once, in the call that fills it. Since the new code names `std::optional` in the helpers as well as in the command, I include `<optional>` directly and do not depend on another header for it.

A test should pin the behaviour across the results, using the scripted `Prompts` that records each message. For every source refusal it should expect one critical message and a session without an open database. For a target refusal such as `NeniSoubor` it should expect one critical message and the database open again. The reopening deserves cases of its own: a written copy followed by a locked file gives two messages in order, while a copy already reported as in use gives only one. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -29,12 +29,92 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Ikona = Prompts::Ikona;
 using Tlacitka = Prompts::Tlacitka;
 using Volba = Prompts::Volba;
+
+// A copy of the database that did not end well: what the user is told, and what it is about,
+// which decides how the command goes on.
+struct NezdarKopie {
+    enum class Druh {
+        Cil,       // the target: the session goes on with its database
+        Zdroj,     // the session's own database is refused: the session ends
+        Pouzivana, // said as a file in use: the session goes on, a lock is not said again
+    };
+    Druh druh;
+    QString text;
+};
+
+// The message of a copy that was not made.
+void hlasNezdarKopie(const QString& text)
+{
+    prompts().zprava(text, QStringLiteral("Chyba při vytváření kopie databáze"), Ikona::Kriticka);
+}
+
+// The one judgement of the result of copying `zdroj` to `cil`; nullopt for a copy that was
+// written. `chyba` is the failure behind Nezapsana. The texts tell what stands beside the files
+// now: call it just before the message is shown.
+std::optional<NezdarKopie> nezdarKopie(kopie::Vysledek vysledek, const QString& zdroj, const QString& cil,
+                                       const std::optional<kdb::DbError>& chyba)
+{
+    namespace zpravy = kdb::zpravy;
+    using Druh = NezdarKopie::Druh;
+    using Soubor = kdb::DbError::Soubor;
+    using V = kopie::Vysledek;
+
+    switch (vysledek) {
+    case V::Zkopirovano:
+        return std::nullopt;
+
+    case V::ChranenaProtiZapisu:
+        return NezdarKopie{Druh::Cil, zpravy::chranenyProtiZapisu(cil)};
+    case V::NeniSoubor:
+        return NezdarKopie{Druh::Cil, zpravy::neniSoubor(cil)};
+    case V::Pridruzeny:
+        return NezdarKopie{Druh::Cil, zpravy::pridruzeny(cil)};
+    case V::CiziVedleCile:
+        return NezdarKopie{Druh::Cil, zpravy::prekazkyCile(cil, Soubor::CiziVedleCile)};
+    case V::SkupinaCile:
+        return NezdarKopie{Druh::Cil, zpravy::skupinaCile(cil)};
+    case V::VlastnikCile:
+        return NezdarKopie{Druh::Cil, zpravy::vlastnikCile(cil)};
+    case V::SlozkaCile:
+        return NezdarKopie{Druh::Cil, zpravy::slozkaCile(cil)};
+    case V::DenikCile:
+        return NezdarKopie{Druh::Cil, zpravy::prekazkyCile(cil, Soubor::DenikCile)};
+    case V::CiziZnacka:
+        return NezdarKopie{Druh::Cil, zpravy::prekazkyCile(cil, Soubor::CiziZnacka)};
+    case V::Nezapsana:
+        return NezdarKopie{Druh::Cil, zpravy::nezapsany(cil, *chyba)};
+    case V::DlouheJmeno:
+        return NezdarKopie{Druh::Cil, zpravy::dlouheJmeno(cil)};
+    case V::NeulozeneJmeno:
+        return NezdarKopie{Druh::Cil, zpravy::neulozeneJmeno(cil)};
+
+    case V::Poskozena:
+        return NezdarKopie{Druh::Zdroj, zpravy::poskozenaKopie(zdroj)};
+    case V::NeprehratelnyDenik:
+        return NezdarKopie{Druh::Zdroj, zpravy::neprehratelnyDenik(zdroj)};
+    case V::NecitelnyDenik:
+        return NezdarKopie{Druh::Zdroj, zpravy::necitelnyDenik(zdroj)};
+    case V::NeodstranitelnyDenik:
+        return NezdarKopie{Druh::Zdroj, zpravy::neodstranitelnyDenik(zdroj)};
+    case V::CiziDenik:
+        return NezdarKopie{Druh::Zdroj, zpravy::ciziDenik(zdroj)};
+    case V::RezimWal:
+        return NezdarKopie{Druh::Zdroj, zpravy::rezimWal(zdroj)};
+
+    case V::BezKlice: // the command refuses an empty key before it copies
+    case V::Pouzivana:
+    case V::Nezdar:
+        break;
+    }
+    return NezdarKopie{Druh::Pouzivana, zpravy::pouzivana()};
+}
 
 } // namespace
 
@@ -77,16 +157,15 @@
          false});
     if (cil.isEmpty())
         return;
-    const QString titulek = QStringLiteral("Chyba při vytváření kopie databáze");
     // The copy reads the database and writes another file: a file that no longer reads is said
     // as a read, never as a change of the user's not stored. One that another program holds is
     // the copy's own refusal, and the database stays open.
     if (!overPravoProCteni(s.pravo(prava::Administrator),
-                           [&] { prompts().zprava(kdb::zpravy::pouzivana(), titulek, Ikona::Kriticka); }))
+                           [] { hlasNezdarKopie(kdb::zpravy::pouzivana()); }))
         return;
     const QString klic = nastaveni::hesloDatabaze();
     if (klic.isEmpty()) {
-        prompts().zprava(QString::fromUtf8(nastaveni::TEXT_PRAZDNEHO_KLICE), titulek, Ikona::Kriticka);
+        hlasNezdarKopie(QString::fromUtf8(nastaveni::TEXT_PRAZDNEHO_KLICE));
         return;
     }
 
@@ -99,76 +178,15 @@
         Presypaci presypaci;
         vysledek = kopie::vytvorKopii(s.CestaDatabaze, cil, klic, &chyba);
     }
-    switch (vysledek) {
-    case kopie::Vysledek::Zkopirovano:
-        break;
-    case kopie::Vysledek::ChranenaProtiZapisu:
-        prompts().zprava(kdb::zpravy::chranenyProtiZapisu(cil), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::NeniSoubor:
-        prompts().zprava(kdb::zpravy::neniSoubor(cil), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::Pridruzeny:
-        prompts().zprava(kdb::zpravy::pridruzeny(cil), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::CiziVedleCile:
-        prompts().zprava(kdb::zpravy::prekazkyCile(cil, kdb::DbError::Soubor::CiziVedleCile), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::SkupinaCile:
-        prompts().zprava(kdb::zpravy::skupinaCile(cil), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::VlastnikCile:
-        prompts().zprava(kdb::zpravy::vlastnikCile(cil), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::SlozkaCile:
-        prompts().zprava(kdb::zpravy::slozkaCile(cil), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::DenikCile:
-        prompts().zprava(kdb::zpravy::prekazkyCile(cil, kdb::DbError::Soubor::DenikCile), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::Poskozena:
-        prompts().zprava(kdb::zpravy::poskozenaKopie(s.CestaDatabaze), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::NeprehratelnyDenik:
-        prompts().zprava(kdb::zpravy::neprehratelnyDenik(s.CestaDatabaze), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::NecitelnyDenik:
-        prompts().zprava(kdb::zpravy::necitelnyDenik(s.CestaDatabaze), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::NeodstranitelnyDenik:
-        prompts().zprava(kdb::zpravy::neodstranitelnyDenik(s.CestaDatabaze), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::CiziDenik:
-        prompts().zprava(kdb::zpravy::ciziDenik(s.CestaDatabaze), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::RezimWal:
-        prompts().zprava(kdb::zpravy::rezimWal(s.CestaDatabaze), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::Nezapsana:
-        prompts().zprava(kdb::zpravy::nezapsany(cil, *chyba), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::CiziZnacka:
-        prompts().zprava(kdb::zpravy::prekazkyCile(cil, kdb::DbError::Soubor::CiziZnacka), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::DlouheJmeno:
-        prompts().zprava(kdb::zpravy::dlouheJmeno(cil), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::NeulozeneJmeno:
-        prompts().zprava(kdb::zpravy::neulozeneJmeno(cil), titulek, Ikona::Kriticka);
-        break;
-    case kopie::Vysledek::BezKlice: // refused above
-    case kopie::Vysledek::Pouzivana:
-    case kopie::Vysledek::Nezdar:
-        prompts().zprava(kdb::zpravy::pouzivana(), titulek, Ikona::Kriticka);
-        break;
-    }
-    // A damaged file, or one beside a journal refused, ends the session as a refused login
-    // does: nothing more is read from it or written to it.
-    if (vysledek == kopie::Vysledek::Poskozena || vysledek == kopie::Vysledek::NeprehratelnyDenik ||
-        vysledek == kopie::Vysledek::NecitelnyDenik || vysledek == kopie::Vysledek::NeodstranitelnyDenik ||
-        vysledek == kopie::Vysledek::CiziDenik || vysledek == kopie::Vysledek::RezimWal) {
-        nikdoNeniPrihlasen();
-        return;
+    const std::optional<NezdarKopie> nezdar = nezdarKopie(vysledek, s.CestaDatabaze, cil, chyba);
+    if (nezdar) {
+        hlasNezdarKopie(nezdar->text);
+        // A damaged file, or one beside a journal refused, ends the session as a refused login
+        // does: nothing more is read from it or written to it.
+        if (nezdar->druh == NezdarKopie::Druh::Zdroj) {
+            nikdoNeniPrihlasen();
+            return;
+        }
     }
     try {
         Presypaci presypaci;
@@ -178,15 +196,15 @@
         // that was written is said to be written first, and the reopening's failure after
         // it. A file that the copy has just reported in use is not reported again, when
         // its lock keeps the opening out too.
-        if (vysledek == kopie::Vysledek::Zkopirovano)
+        if (!nezdar)
             prompts().zprava(QStringLiteral("Kopie databáze byla vytvořena do souboru '%1'.").arg(cil),
                              QStringLiteral("Kopie databáze"), Ikona::Informace);
         const bool ohlasenaPouzivana =
-            (vysledek == kopie::Vysledek::Pouzivana || vysledek == kopie::Vysledek::Nezdar) && e.jeZamceno();
+            nezdar && nezdar->druh == NezdarKopie::Druh::Pouzivana && e.jeZamceno();
         if (e.jePoskozeny() && !e.jeZtrataSouboru())
             prompts().zprava(kdb::zpravy::text(e, s.CestaDatabaze), QString(), Ikona::Kriticka);
         else if (e.jeZamceno() && !ohlasenaPouzivana)
-            prompts().zprava(kdb::zpravy::pouzivana(), titulek, Ikona::Kriticka);
+            hlasNezdarKopie(kdb::zpravy::pouzivana());
         else if (!ohlasenaPouzivana)
             prompts().zprava(QStringLiteral("Databáze je nepristupná. Kontaktujte administrátora úlohy! V případě "
                                             "prvního přihlášení zvolte databázový soubor volbou "
